The bench reports repeated timings only as means, so a frame that stutters disappears into thousands of quick ones. Start-up rests on a single run, and a game that never shows a frame is reported as taking a negative time. For the frame, update, key poll and level change figures, show the median, the 99th percentile and the worst case beside the mean, plus the share of frames too long for 60 Hz. Measure start-up over several runs with its median and worst, and say plainly when no frame appears. The measuring must not disturb the default heap behaviour under test.

The bench times four kinds of repeated work: whole frames, the game's update without drawing, single key polls and level changes. In each case it reads the clock before the loop, reads it again at the end and divides by the number of repeats. Only the mean survives, because the individual durations are never recorded.

That is a poor fit for a game. Take 200 frames, of which 196 take 2 ms and four take 60 ms. The present `time_frames` yields 632 / 200 = 3.16 ms and therefore about 316 fps, which looks comfortable. A player would see four clear hitches. With each frame recorded, the median is 2 ms, the 99th percentile and the worst are both 60 ms, and 2 % of the frames exceed the 16.7 ms of a 60 Hz frame.

The start-up figure has a different weakness. It comes from one run, so any disturbance during that run becomes the result. Moreover, `first_frame` starts at -1 and stays there if no wall pixel appears within 20 seconds. The final `printf` multiplies it by 1000 regardless, so a game that never draws is reported as showing its first frame -1000 ms after exec.

I therefore want one recording mechanism that all the repeated timings share. A small `Laps` class reads the clock once per repeat and stores the time since the previous reading. Because each lap begins where the last one ended, the laps add up to the whole measured time. The mean keeps its meaning, and no work falls between two samples. The alternative, two clock reads around each repeat, would cost more and leave gaps.

Where the samples live matters more than it seems. The obvious container is a `std::vector` with a large reserve, but this program compares glibc's default heap trimming with trimming turned off. A block that large is served by `mmap`, and when such a block is freed, glibc by default raises both its mmap threshold and its trim threshold. The first vector to be released would thus change the allocator for every later measurement that claims the default settings. A vector that grows during the loop would add allocations to the very frames being timed.

So the samples go into a static array, `sample_ms`, with room for 262144 values. The array never touches the heap, and its size is fixed. `time_frames` stops when it is full, which within 2 seconds would need more than 131000 frames per second. `lap` also ignores anything beyond the capacity, so no loop can write past the end. Only one measurement is under way at a time, so sharing one array is safe as long as each result is summarised before the next begins, and each function does that before it returns.

`summarize` sorts the samples after the timed loop, so sorting costs the measurement nothing. Percentiles use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. For 200 samples the 99th percentile is index 197, for 100 samples it is index 98, and for five samples the median is index 2, the middle one. The result is always a duration that really occurred, never an interpolated one, and the index stays in range for any count of at least one.

The frame table keeps its mean, its fps and its ratio to the bare loop, because those are the numbers anyone would compare with earlier output. The new columns stand beside them. The ratio still uses the two means, since a ratio of worst cases would mostly compare two accidents.

In the update figures, the loop keeps its shape and takes one lap per round, after the piece has been lifted and the baddies topped up. That housekeeping was inside the timed section before, so leaving it there keeps the mean comparable. I also give the key poll its own row. A slow round with key polling may come from one slow round trip to the X server, and the poll's own 99th percentile and worst case help to tell that from slow game code. The product of polls per frame and time per poll still uses the mean.

A level change happens once in a while and is felt as one long frame, so its worst case says more than its mean. The five unrecorded rebuilds before the hundred timed ones remain. The existing sentence about the mean stays, and a second line gives the spread and expresses the worst rebuild as a multiple of a 60 Hz frame.

For start-up, I turn the body of the measurement into `measure_start_up`, which handles one run and returns its figures, and let `print_start_up` call it five times. The first run is printed separately, since it may find fewer files cached than the later ones. For memory I print the largest values over the runs, because a ceiling is what one wants to know there. The price is time: each run keeps its 3 seconds in the menu, so this part takes about 12 seconds longer, which I accept for a program run by hand.

Repeating the run creates a hazard that one run did not have. The game's window is recognised by its title, and the server may still hold the old window for a moment after the old process has ended, especially if it had to be killed. The next run could then find that window, see the grey wall and report an absurdly short start. So after the process is gone, `measure_start_up` waits until the window is no longer among the root's children, for at most 5 seconds. It only queries the root window for this, because a request on a window that is just disappearing could raise an X error.

A run that shows no frame ends the series, since every such run would cost the full 20 seconds again. The output then says which run failed and after how long. For a game that never draws, the text changes from -1000 ms to the statement that run 1 showed no frame within 20 s, and no median is printed. If an earlier run succeeded, its figures are still summarised, and the failed run never enters them as a negative duration.

The arithmetic is what a test should pin down: the 196-and-four case above, a single sample for which the mean, median, 99th percentile and worst are equal, and five samples given out of order. A repeat of exactly 1000.0 / 60 ms must not count as late, because `upper_bound` counts only the longer ones. The live figures depend on the machine, so there I would check by hand that the mean lies between zero and the worst, and that a wrong game path produces the plain message.

@@ -1,5 +1,6 @@
 // How fast the game runs here: its real frame against a bare loop, its own work without the
-// drawing, a level change, and the built game's start-up and memory. Prints figures only.
+// drawing, a level change, and the built game's start-up and memory. Repeated work is timed
+// one repeat at a time, so that the slow ones show beside the mean. Prints figures only.
 //
 // Run from the repository root on an X server (the `bench` target does both). Re-runs itself
 // once with glibc's heap trimming turned off for the frame figures.
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +37,12 @@
 #include <fstream>
 #include <functional>
 #include <list>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,21 +150,94 @@
     }
 };
 
+// What a frame may take at 60 Hz.
+constexpr double frame_budget_ms = 1000.0 / 60;
+
+// What the repeats of one piece of work took, in ms.
 struct Timing {
-    double ms_per_frame;
-    double fps() const { return 1000.0 / ms_per_frame; }
+    double mean;
+    double median;
+    double p99; // 99 in 100 repeats took no longer
+    double worst;
+    double late; // percent of the repeats that took longer than frame_budget_ms
+    double fps() const { return 1000.0 / mean; }
 };
 
-// Runs `frame` for a warm-up and then for at least `seconds` (and 200 frames).
+// The smallest of the `n` sorted samples that at least `percent` in 100 of them do not exceed.
+double percentile(const double* sorted, std::size_t n, std::size_t percent) {
+    return sorted[(n * percent + 99) / 100 - 1];
+}
+
+// Sorts the samples, of which there must be at least one.
+Timing summarize(double* ms, std::size_t n) {
+    std::sort(ms, ms + n);
+    const double sum = std::accumulate(ms, ms + n, 0.0);
+    const auto late = ms + n - std::upper_bound(ms, ms + n, frame_budget_ms);
+    return Timing{sum / n, percentile(ms, n, 50), percentile(ms, n, 99), ms[n - 1],
+                  100.0 * late / n};
+}
+
+// The samples of the measurement under way. Not on the heap: glibc raises its trim threshold
+// when a block this large is freed, and the default heap settings are part of what is measured.
+constexpr std::size_t sample_capacity = 1 << 18;
+double sample_ms[sample_capacity];
+
+// Times the repeats of one piece of work. A lap starts where the one before it ended, so the
+// laps add up to the whole time. One measurement at a time: they share `sample_ms`.
+class Laps {
+  public:
+    // Ends a repeat; those beyond the capacity are not recorded.
+    void lap() {
+        const auto now = steady::now();
+        if (!full())
+            sample_ms[count++] = std::chrono::duration<double, std::milli>(now - lap_start).count();
+        lap_start = now;
+    }
+    bool full() const { return count == sample_capacity; }
+    std::size_t size() const { return count; }
+    double seconds() const { return std::chrono::duration<double>(lap_start - start).count(); }
+    Timing timing() const { return summarize(sample_ms, count); }
+
+  private:
+    const steady::time_point start = steady::now();
+    steady::time_point lap_start = start;
+    std::size_t count = 0;
+};
+
+// Runs `frame` for a warm-up and then for at least `seconds` (and 200 frames), or until there
+// is no room for more samples.
 Timing time_frames(const std::function<void()>& frame, double seconds = 2.0) {
     for (int i = 0; i < 30; ++i) frame();
-    const auto start = steady::now();
-    long frames = 0;
-    while (frames < 200 || seconds_since(start) < seconds) {
+    Laps laps;
+    while (!laps.full() && (laps.size() < 200 || laps.seconds() < seconds)) {
         frame();
-        ++frames;
-    }
-    return Timing{seconds_since(start) * 1000.0 / frames};
+        laps.lap();
+    }
+    return laps.timing();
+}
+
+// Runs `work` `warm_up` times unrecorded and then `repeats` times.
+Timing time_repeats(const std::function<void()>& work, int warm_up, int repeats) {
+    for (int i = 0; i < warm_up; ++i) work();
+    Laps laps;
+    for (int i = 0; i < repeats; ++i) {
+        work();
+        laps.lap();
+    }
+    return laps.timing();
+}
+
+// A row of the frame table, in ms.
+void print_frame_row(const std::string& name, const Timing& frame, const Timing& bare) {
+    std::printf("  %-32s %8.3f %7.0f %8.3f %8.3f %8.3f %6.1f%% %7.2f\n", name.c_str(), frame.mean,
+                frame.fps(), frame.median, frame.p99, frame.worst, frame.late,
+                frame.mean / bare.mean);
+}
+
+// A row of the table of the game's own work, in us.
+void print_work_row(const char* name, const Timing& work) {
+    std::printf("  %-32s %8.1f %8.1f %8.1f %8.1f\n", name, work.mean * 1000, work.median * 1000,
+                work.p99 * 1000, work.worst * 1000);
 }
 
 void print_frame_figures(CL_DisplayWindow& window, CL_OpenGLState& gl_state) {
@@ -185,17 +263,15 @@
         full.update(dt);
         full.draw();
     });
-    std::printf("frame at %dx%d (update, draw, flip, events)        ms/frame     fps  "
-                "x bare loop\n",
-                window.get_width(), window.get_height());
-    std::printf("  bare loop (clear, flip, events)                 %8.3f %7.0f  %6.2f\n",
-                bare.ms_per_frame, bare.fps(), 1.0);
-    std::printf("  fresh well                                      %8.3f %7.0f  %6.2f\n",
-                fresh_frame.ms_per_frame, fresh_frame.fps(),
-                fresh_frame.ms_per_frame / bare.ms_per_frame);
-    std::printf("  %4d cells, %zu baddies                         %8.3f %7.0f  %6.2f\n", cells,
-                full.baddies.size(), full_frame.ms_per_frame, full_frame.fps(),
-                full_frame.ms_per_frame / bare.ms_per_frame);
+    std::printf("frame at %dx%d (update, draw, flip, events), in ms; late: longer than %.1f ms\n",
+                window.get_width(), window.get_height(), frame_budget_ms);
+    std::printf("  %-32s %8s %7s %8s %8s %8s %7s %7s\n", "", "mean", "fps", "median", "99%",
+                "worst", "late", "x bare");
+    print_frame_row("bare loop (clear, flip, events)", bare, bare);
+    print_frame_row("fresh well", fresh_frame, bare);
+    print_frame_row(std::to_string(cells) + " cells, " + std::to_string(full.baddies.size()) +
+                        " baddies",
+                    full_frame, bare);
 }
 
 // The game's own work per frame, without drawing: man, piece (in block mode, so it falls and
@@ -213,7 +289,7 @@
     const int rounds = 20000;
     const auto run = [&] {
         const long q0 = keymap_queries;
-        const auto start = steady::now();
+        Laps laps;
         for (int i = 0; i < rounds; ++i) {
             game.update(1.0f / 60);
             // The piece goes back up before it lands, so the well stays as it is.
@@ -225,27 +301,27 @@
             while (game.baddies.size() < 50)
                 game.baddies.push_back(
                     Baddie{column(random), 1.001f, false, 0, true, 0, 0, true, 0});
+            laps.lap();
         }
-        return std::pair<double, double>{seconds_since(start) * 1e6 / rounds,
-                                         double(keymap_queries - q0) / rounds};
+        return std::pair<Timing, double>{laps.timing(), double(keymap_queries - q0) / rounds};
     };
     const auto polled = run();
     keymap_from_copy = true;
     std::memset(keymap_copy, 0, sizeof keymap_copy);
     const auto unpolled = run();
     keymap_from_copy = false;
-    // One poll on its own.
+    // One poll on its own: a slow frame may be no more than a slow round trip.
     CL_InputDevice keyboard = window.get_ic()->get_keyboard(0);
-    const auto start = steady::now();
-    const int polls = 20000;
-    for (int i = 0; i < polls; ++i) keyboard.get_keycode(CL_KEY_LEFT);
-    const double us_per_poll = seconds_since(start) * 1e6 / polls;
+    const Timing poll = time_repeats([&] { keyboard.get_keycode(CL_KEY_LEFT); }, 0, 20000);
+    const double us_per_poll = poll.mean * 1000;
 
     // The keyboard read from a copy takes the round trips out; what is left is the game's own
     // work (with the library's sound calls, which wait for the mixer thread).
-    std::printf("game work per frame, no drawing (man, falling piece, 50 baddies)\n");
-    std::printf("  measured with key polling      %8.1f us\n", polled.first);
-    std::printf("  measured, keyboard from a copy %8.1f us\n", unpolled.first);
+    std::printf("game work per frame, no drawing (man, falling piece, 50 baddies), in us\n");
+    std::printf("  %-32s %8s %8s %8s %8s\n", "", "mean", "median", "99%", "worst");
+    print_work_row("measured with key polling", polled.first);
+    print_work_row("measured, keyboard from a copy", unpolled.first);
+    print_work_row("one key poll", poll);
     std::printf("  key polling: %.1f polls a frame x %.1f us a poll (one X round trip each) = "
                 "%.1f us\n",
                 polled.second, us_per_poll, polled.second * us_per_poll);
@@ -254,14 +330,13 @@
 // A level change rebuilds the well and the man from their nine files.
 void print_level_change(CL_DisplayWindow& window, CL_OpenGLState& gl_state) {
     Game game(window, gl_state);
-    for (int i = 0; i < 5; ++i) rebuild_well_and_man(window, game.grid, game.player);
-    const int n = 100;
-    const auto start = steady::now();
-    for (int i = 0; i < n; ++i) rebuild_well_and_man(window, game.grid, game.player);
-    const double ms = seconds_since(start) * 1000 / n;
+    const Timing change =
+        time_repeats([&] { rebuild_well_and_man(window, game.grid, game.player); }, 5, 100);
     std::printf("level change (well and man rebuilt from 9 files)  %.2f ms = %.2f of a 16.7 ms "
                 "frame\n",
-                ms, ms / (1000.0 / 60));
+                change.mean, change.mean / frame_budget_ms);
+    std::printf("  median %.2f ms, 99%% %.2f ms, worst %.2f ms = %.2f of a frame\n", change.median,
+                change.p99, change.worst, change.worst / frame_budget_ms);
 }
 
 // Mesa's software renderer draws on threads of its own named llvmpipe-N: one per core unless
@@ -309,11 +384,30 @@
     return -1;
 }
 
+constexpr std::size_t start_up_runs = 5;
+constexpr double first_frame_wait = 20; // seconds until a run is given up
+
+// One run of the built game.
+struct StartUp {
+    double first_frame_ms; // from exec; below 0 when no frame was seen
+    long now_kb;           // resident memory after 3 s in the menu
+    long peak_kb;          // its peak until then
+};
+
+// Whether the window is still one of the root's children. Asks nothing of the window itself,
+// which would be an X error once it is gone.
+bool on_root(Display* x, Window window) {
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &n);
+    const bool found = std::find(children, children + n, window) != children + n;
+    if (children) XFree(children);
+    return found;
+}
+
 // The built game from exec to its first frame on screen (its window shows the well's wall),
-// then its peak resident memory after a few seconds of play.
-void print_start_up() {
-    Display* x = XOpenDisplay(nullptr);
-    if (!x) return;
+// then its resident memory after a few seconds; closes the game again.
+StartUp measure_start_up(Display* x) {
     const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(x, "WM_DELETE_WINDOW", False);
     const auto start = steady::now();
@@ -324,11 +418,11 @@
         execl(ORLEPTO_GAME_BINARY, ORLEPTO_GAME_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double first_frame = -1;
+    double first_frame = -1; // seconds; stays below 0 when none is seen
     Window game = 0;
     // A pixel of the left wall, where the first frame draws grey.
     const int wall_x = 45, wall_y = 300;
-    while (first_frame < 0 && seconds_since(start) < 20) {
+    while (first_frame < 0 && seconds_since(start) < first_frame_wait) {
         Window root, parent, *children = nullptr;
         unsigned n = 0;
         XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &n);
@@ -373,10 +467,41 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    // The next run finds its window by name, so this one has to be gone by then.
+    const auto closed = steady::now();
+    while (game && on_root(x, game) && seconds_since(closed) < 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return StartUp{first_frame * 1000, now_kb, peak_kb};
+}
+
+// Several runs of the built game, one after the other. A run that shows no frame ends them:
+// each further one would probably take the whole wait again.
+void print_start_up() {
+    Display* x = XOpenDisplay(nullptr);
+    if (!x) return;
+    std::vector<double> shown_ms;
+    long now_kb = -1, peak_kb = -1;
+    while (shown_ms.size() < start_up_runs) {
+        const StartUp run = measure_start_up(x);
+        now_kb = std::max(now_kb, run.now_kb);
+        peak_kb = std::max(peak_kb, run.peak_kb);
+        if (run.first_frame_ms < 0) break;
+        shown_ms.push_back(run.first_frame_ms);
+    }
     XCloseDisplay(x);
-    std::printf("the game binary: first frame shown %.0f ms after exec; resident memory after "
-                "3 s in the menu %ld kB, peak %ld kB\n",
-                first_frame * 1000, now_kb, peak_kb);
+    if (shown_ms.size() < start_up_runs)
+        std::printf("the game binary: run %zu showed no frame within %.0f s\n",
+                    shown_ms.size() + 1, first_frame_wait);
+    if (!shown_ms.empty()) {
+        const double first_run_ms = shown_ms.front(); // before they are sorted
+        const Timing shown = summarize(shown_ms.data(), shown_ms.size());
+        std::printf("the game binary: first frame shown %.0f ms after exec in the first run; "
+                    "median of %zu runs %.0f ms, worst %.0f ms\n",
+                    first_run_ms, shown_ms.size(), shown.median, shown.worst);
+    }
+    std::printf("the game binary: resident memory after 3 s in the menu at most %ld kB, "
+                "peak %ld kB\n",
+                now_kb, peak_kb);
 }
 
 } // namespace
